Several workspace tests look at only part of a level, so a forgotten field can slip through. The export and import round trip imports into the same workspace it exported from, where the right values already sit. Entering Save Select after unsaved changes is checked for the name, the object grid, the id and the slot number, and pressing a stored slot for the name and the object row count. Make these tests, and the save and load test, verify the complete level against independently stated values. Also cover importing a level with no author, as is done for the name.

The workspace is static state in `LevelEditor`, and three operations move a complete level through it: export, import and reset. Each of them has to handle the same set of fields, from the name to the camera grid. The likely mistake in such code is a field that is handled in one operation and forgotten in another. A test guards against that only if it looks at all the fields, and only if the forgotten field would end up with a visibly wrong value.

The round trip test fails on the second condition. It calls `ImportFromLevelObject(LevelEditor::ExportToLevelObject())` on a workspace that still holds the values being exported. If the import skipped `floorId`, the field would keep the 1 it already had, and a check for 1 would pass. The checks on the name, the author and the difficulty have the same weakness: they cannot tell an imported value from one that never left.

The remedy is to place different values between the export and the import. `ResetMyData` does this well, because its defaults differ from the edited values in every level field. With the reset in between, a skipped `floorId` is 0 after the import while the expected value is 1, and the test fails. The reset also sets `currentID` to -1, so the 77 has to be assigned after it. The slot number "5" moves along with it, which keeps the two assignments together directly before the import that must leave them alone.

The Save Select test fails on the first condition. It fills the workspace, enters the scene, and then checks `levelName`, `levelData`, `currentID` and `currentSave`. A reset that forgot `songId` would leave 3 there and the test would still pass. Comparing the exported level with the complete default level turns that into 3 against 0. This matters because an empty slot is filled from the workspace, so a leftover song would go straight into what the player believes is a new level.

I could add one `EXPECT_EQ` per field in each of these tests. That repeats a long list in several places, and a field added to `Level` later would have to be remembered in each of them. `Level` already has a defaulted `operator==`, so a single comparison covers the whole record. What is missing is an expected value to compare with, and two small fixture functions supply it: `EditedLevel` for what `EditWorkspace` should export, and `DefaultLevel` for a workspace that has just been reset.

Both functions state their values literally instead of reading them from the workspace. A level obtained from `ExportToLevelObject` is a good snapshot for showing that nothing changed, but it is a poor reference for the export itself. If the export left out `songStartTime`, the snapshot would contain 0 as well, and a comparison of one export with another would agree. Against the literal 2500 the omission shows.

The colour needs care, because a `Level` stores it as hundredths rounded half to even. The red value 0.125 becomes 12 and the blue value 0.375 becomes 38, so `EditedLevel` holds 12, 50 and 38. After an import the red component is 0.12, and exporting that gives 12 again. The same expected level is therefore correct both before and after the trip, and no tolerance is needed. The default colour is 27, 52 and 90 by the same rule.

A flat array cannot tell a grid of 0 by 0 from one of 0 by 5, since both flatten to nothing. The comparison of exported levels therefore does not replace the existing check that `levelData` equals `Grid()` after a reset. I keep that check and add the same one for `pathData` and `cameraData`, because a reset is documented to leave all three grids without rows or columns. The new comparison then covers the plain fields and the colour.

The save and load test compares the loaded level with `saved`, which is itself an export of the workspace. That shows that the file preserves whatever the export produced, but not that the export was complete. A comparison with `EditedLevel` after the load closes that gap. The test also relies on the reset having cleared the workspace, so I assert the default level before calling `LoadLevel`. If the reset did nothing, the edited values would still be in place and the load would prove little.

For a stored slot, the present checks cover the name and `levelData.rows` being 2. A load with the right number of rows but wrong cells, or with the wrong floor, would pass. The stored level is `SampleLevel()`, whose fields are documented as all being different from their defaults, so the exported workspace can be compared with it directly. Its colour consists of whole hundredths, so it survives the conversion to a colour and back unchanged.

An absent author is documented to come in as empty text just like an absent name, but the test beside it covers only the name. I add the matching case and fill the workspace first, so that the author is "Someone" before the import and the empty text can come only from the import. Each of the two tests also checks that the other text arrives intact. Here I look at `levelName` and `levelAuthor` directly and do not compare exports, because whether empty text is exported as present or absent is a separate question that these tests need not settle.

All the existing checks stay, since the individual ones give a more readable failure than a comparison of whole records. Only test code is affected, and each new expectation follows from the documented behaviour of reset, import and export. What the result should pin down is that a field forgotten in any of these operations makes at least one test fail, whichever test happens to run first in the process.

@@ -80,6 +80,42 @@
     LevelEditor::cameraData = ArrayToGrid(IntArray{0, 900, 0, 0}, 4);
   }
 
+  // The level that EditWorkspace's values export to. It is written out by hand instead of being
+  // exported, so a field that the export drops or mixes up does not go missing on both sides of a
+  // comparison.
+  static Level EditedLevel() {
+    Level level;
+    level.name = "Edited";
+    level.author = "Someone";
+    level.difficulty = 4;
+    level.songId = 3;
+    level.songStartTime = 2500;
+    level.floorId = 1;
+    level.backgroundId = 2;
+    level.startingColor = IntArray{12, 50, 38};
+    level.levelData = IntArray{1, 10, 0, 0, 0, 3, 20, 1, -2, 90};
+    level.pathData = IntArray{0, 0, 0, 0, 100, 0, 2000, 10};
+    level.cameraData = IntArray{0, 900, 0, 0};
+    return level;
+  }
+  // The level that a workspace exports right after a reset, written out for the same reason. Every
+  // field differs from EditedLevel, so a field that a reset or an import skips shows up.
+  static Level DefaultLevel() {
+    Level level;
+    level.name = "Default Name";
+    level.author = "Default Author";
+    level.difficulty = 0;
+    level.songId = 0;
+    level.songStartTime = 0;
+    level.floorId = 0;
+    level.backgroundId = 0;
+    level.startingColor = IntArray{27, 52, 90};
+    level.levelData = IntArray{};
+    level.pathData = IntArray{};
+    level.cameraData = IntArray{};
+    return level;
+  }
+
   fs::path folder_;
   std::vector<std::string> log_;
 };
@@ -106,10 +142,18 @@
 
 TEST_F(LevelWorkspace, ExportThenImportKeepsEveryField) {
   EditWorkspace();
+  const Grid levelGrid = LevelEditor::levelData;
+  const Level exported = LevelEditor::ExportToLevelObject();
+  EXPECT_EQ(exported, EditedLevel());
+  // The reset puts a different value into every level field, so a field that the import skips
+  // cannot pass by still holding the edited value. It also clears the id, which is why the id is
+  // set after it.
+  LevelEditor::ResetMyData();
   LevelEditor::currentID = 77;
   LevelEditor::currentSave = "5";
-  const Grid levelGrid = LevelEditor::levelData;
-  ASSERT_TRUE(LevelEditor::ImportFromLevelObject(LevelEditor::ExportToLevelObject()));
+  ASSERT_TRUE(LevelEditor::ImportFromLevelObject(exported));
+  // The colour is already rounded to hundredths, so a second export gives the same level.
+  EXPECT_EQ(LevelEditor::ExportToLevelObject(), EditedLevel());
   EXPECT_EQ(LevelEditor::levelName, "Edited");
   EXPECT_EQ(LevelEditor::levelAuthor, "Someone");
   EXPECT_EQ(LevelEditor::difficulty, 4);
@@ -177,6 +221,17 @@
   level.name.reset();
   ASSERT_TRUE(LevelEditor::ImportFromLevelObject(level));
   EXPECT_EQ(LevelEditor::levelName, "");
+  EXPECT_EQ(LevelEditor::levelAuthor, *level.author);
+}
+
+TEST_F(LevelWorkspace, AbsentAuthorImportsAsEmptyText) {
+  // Another author is in place first, so the empty text can only come from the import.
+  EditWorkspace();
+  Level level = SampleLevel();
+  level.author.reset();
+  ASSERT_TRUE(LevelEditor::ImportFromLevelObject(level));
+  EXPECT_EQ(LevelEditor::levelAuthor, "");
+  EXPECT_EQ(LevelEditor::levelName, *level.name);
 }
 
 TEST_F(LevelWorkspace, EnteringSaveSelectResetsUnsavedEdits) {
@@ -185,7 +240,12 @@
   LevelEditor::currentSave = "2";
   const SceneStartPlan plan = LevelEditor::OnSceneStart("Save Select");
   EXPECT_EQ(LevelEditor::levelName, "Default Name");
+  // The grids are compared directly as well, because a flat array does not show that a reset grid
+  // has no columns.
   EXPECT_EQ(LevelEditor::levelData, Grid());
+  EXPECT_EQ(LevelEditor::pathData, Grid());
+  EXPECT_EQ(LevelEditor::cameraData, Grid());
+  EXPECT_EQ(LevelEditor::ExportToLevelObject(), DefaultLevel());
   EXPECT_EQ(LevelEditor::currentID, -1);
   EXPECT_EQ(LevelEditor::currentSave, "2") << "the slot number survives a reset";
   EXPECT_TRUE(plan.applyLooks);
@@ -267,7 +327,11 @@
   // Clearing the workspace between saving and loading means the edited values can only come back
   // from the file.
   LevelEditor::ResetMyData();
+  ASSERT_EQ(LevelEditor::ExportToLevelObject(), DefaultLevel());
   ASSERT_TRUE(LevelEditor::LoadLevel("3"));
+  // `saved` is an export too and would lack whatever the export forgets, so the loaded level is
+  // also compared with the written-out one.
+  EXPECT_EQ(LevelEditor::ExportToLevelObject(), EditedLevel());
   EXPECT_EQ(LevelEditor::ExportToLevelObject(), saved);
 }
 
@@ -368,6 +432,8 @@
   EXPECT_EQ(screen.FileButton("2"), "HUB");
   EXPECT_EQ(LevelEditor::levelName, *SampleLevel().name);
   EXPECT_EQ(LevelEditor::levelData.rows, 2);
+  // The sample has no field at its default, so this also shows that each one came from the file.
+  EXPECT_EQ(LevelEditor::ExportToLevelObject(), SampleLevel());
   EXPECT_EQ(testing::ReadBytes(folder_ / "save2.dat"), bytes);
   EXPECT_EQ(fs::last_write_time(folder_ / "save2.dat"), written);
 }
